The comparison with Mesa's OpenGL only ever draws a texture whole and upright: the quad helpers fix the texture coordinates at 0 and 1 in the same corners for each quad. A device that mishandled reversed or fractional coordinates could still agree with Mesa in the textured scene. Let a quad state which part of the texture it shows and in which direction, with the whole upright texture as the default. Extend the textured scene with a texture mirrored left to right, one flipped top to bottom, and one cropped to a part. The existing quads must still be compared.

`DeviceQuad` and `GlQuad` both take a `Quad`, which today holds four pixel edges and a colour. The texture coordinates are literals inside the two helpers: the left edge always gets u = 0, the right edge u = 1, the top v = 0 and the bottom v = 1. Position and colour therefore vary from quad to quad, but the mapping of the texture onto the quad never does.

That leaves a real gap in what the textured scene proves. Its replace-mode quads draw the texture once at 8 by 8 pixels and once stretched to 16 by 16, and both start at texel (0, 0) and run forwards. If the device went wrong only when a coordinate decreases across the quad, or when the range starts somewhere other than 0, both quads would still match Mesa. Sprites cut from a larger texture and mirrored images depend on exactly those cases, so they deserve a place in the oracle.

The natural home for the mapping is `Quad` itself, because that is the one description both sides share. I could give each helper extra parameters instead, but then every coordinate would be written twice, once per API, and a typing slip would look like a device fault. With `u0`, `v0`, `u1` and `v1` in the struct, each helper only decides which corner takes which pair. The members default to 0, 0, 1, 1, so a `Quad` written with just edges and a colour, such as the modulated one at (0, 16) to (16, 32), means the same as before.

For the same reason I want the replace-mode quads in one array that both sides loop over. At present the 1:1 quad and the stretched quad are spelled out for the device and again for OpenGL. Three more quads carrying nine values each would make that repetition error-prone. The array keeps the two existing quads first, with their edges and colour unchanged, so the scene still checks them.

The mirrored quad covers (24, 0) to (32, 8) with u running from 1 to 0. Take pixel (24, 0). Under the present lines no textured quad covers it, so the device shows the clear colour 0xFF000000 there. With the mirrored quad its centre lies half a pixel in from the left edge, which gives u = 1 - 0.5 / 8 = 0.9375. Times eight texels that is 7.5, so the pixel must show column 7 of row 0. A device that ignored the reversal would show column 0 and, with texels that differ, fail the comparison. The flipped quad just below does the same for v: pixel (24, 8) must show column 0 of row 7.

The cropped quad covers (16, 16) to (32, 32) with u from 0.25 to 0.75 and v from 0.5 to 1. That selects texel columns 2 to 5 and rows 4 to 7, so each texel fills a 4 by 4 block. Pixel (16, 16) has u = 0.25 + 0.5 * 0.5 / 16 = 0.265625, which is 2.125 in texels, and v lands at 4.125, so it must show column 2 of row 4.

Nearest filtering makes the choice of numbers matter. If a pixel centre fell exactly on the border between two texels, the device and Mesa could round differently and both be right. In the cropped quad the centres lie an eighth or three eighths of a texel from the nearest border, and in the mirrored and flipped quads they hit texel centres. Small interpolation differences therefore cannot change the chosen texel. No centre reaches a coordinate of 0 or 1 either, so the result does not depend on the addressing mode.

The new quads have to be drawn while both sides still replace the vertex colour, that is, before the device's stage operation becomes 4 and before OpenGL switches to `GL_MODULATE`. They overlap neither each other nor the three existing quads, so every quad stays fully visible to the comparison. The scene's opening comment mentions only the 1:1, stretched and modulated cases, so it needs to name the new ones as well.

@@ -37,6 +37,9 @@
 struct Quad {
   int x0, y0, x1, y1;
   uint32_t color;
+  // Texture coordinates at the left, top, right and bottom edges; the default is the whole texture,
+  // upright. A left value above the right one mirrors the image, and likewise top and bottom.
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
 
 void DeviceQuad(gfx::Device& d, const Quad& q, bool textured) {
@@ -48,8 +51,8 @@
   // Half a pixel is subtracted so the edges fall between integer centres: x from 0 to 8 becomes
   // -0.5 to 7.5, which covers centres 0 to 7.
   float l = float(q.x0) - 0.5f, t = float(q.y0) - 0.5f, r = float(q.x1) - 0.5f, b = float(q.y1) - 0.5f;
-  V v[4] = {{l, t, 0, 1, q.color, 0, 0}, {r, t, 0, 1, q.color, 1, 0}, {r, b, 0, 1, q.color, 1, 1},
-            {l, b, 0, 1, q.color, 0, 1}};
+  V v[4] = {{l, t, 0, 1, q.color, q.u0, q.v0}, {r, t, 0, 1, q.color, q.u1, q.v0},
+            {r, b, 0, 1, q.color, q.u1, q.v1}, {l, b, 0, 1, q.color, q.u0, q.v1}};
   // Format 0x144 is a pretransformed position, a diffuse colour and one texture coordinate pair,
   // so V must keep this field order and its 28 bytes. The corners run round the perimeter, as a
   // triangle fan needs.
@@ -62,13 +65,13 @@
 void GlQuad(const Quad& q) {
   GlColor(q.color);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
+  glTexCoord2f(q.u0, q.v0);
   glVertex2f(float(q.x0), float(q.y0));
-  glTexCoord2f(1, 0);
+  glTexCoord2f(q.u1, q.v0);
   glVertex2f(float(q.x1), float(q.y0));
-  glTexCoord2f(1, 1);
+  glTexCoord2f(q.u1, q.v1);
   glVertex2f(float(q.x1), float(q.y1));
-  glTexCoord2f(0, 1);
+  glTexCoord2f(q.u0, q.v1);
   glVertex2f(float(q.x0), float(q.y1));
   glEnd();
 }
@@ -150,15 +153,24 @@
   for (const Quad& q : flat) GlQuad(q);
   Compare(ours, gl.Read(), "clears and flat quads");
 
-  // Scene 2: the texture replacing the colour at 1:1 and stretched, then
-  // modulated by a vertex colour.
+  // Scene 2: the texture replacing the colour at 1:1, stretched, mirrored,
+  // flipped and cropped, then modulated by a vertex colour.
   device->Clear(0, nullptr, 1, 0xFF000000, 1, 0);
   device->SetTexture(0, tex);
   device->SetTextureStageState(0, 1, 2);
   device->SetTextureStageState(0, 2, 2);
-  DeviceQuad(*device, Quad{0, 0, 8, 8, 0xFFFFFFFF}, true);
-  // Eight texels across sixteen pixels make each texel a 2 by 2 block under nearest filtering.
-  DeviceQuad(*device, Quad{8, 0, 24, 16, 0xFFFFFFFF}, true);
+  const Quad replaced[] = {
+      {0, 0, 8, 8, 0xFFFFFFFF},
+      // Eight texels across sixteen pixels make each texel a 2 by 2 block under nearest filtering.
+      {8, 0, 24, 16, 0xFFFFFFFF},
+      // u from 1 to 0 reverses the columns; v from 1 to 0 reverses the rows.
+      {24, 0, 32, 8, 0xFFFFFFFF, 1, 0, 0, 1},
+      {24, 8, 32, 16, 0xFFFFFFFF, 0, 1, 1, 0},
+      // Texel columns 2 to 5 and rows 4 to 7, each texel a 4 by 4 block. No pixel centre falls on
+      // a border between texels, so rounding can't make the two sides pick different ones.
+      {16, 16, 32, 32, 0xFFFFFFFF, 0.25f, 0.5f, 0.75f, 1},
+  };
+  for (const Quad& q : replaced) DeviceQuad(*device, q, true);
   // The first argument is still the texture from the replace step, so only the operation and
   // second argument change.
   device->SetTextureStageState(0, 1, 4);  // modulate texture and diffuse
@@ -170,8 +182,7 @@
   glEnable(GL_TEXTURE_2D);
   // Replace ignores the vertex colour, matching the device stage that selects the texture alone.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  GlQuad(Quad{0, 0, 8, 8, 0xFFFFFFFF});
-  GlQuad(Quad{8, 0, 24, 16, 0xFFFFFFFF});
+  for (const Quad& q : replaced) GlQuad(q);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   GlQuad(Quad{0, 16, 16, 32, 0xFF80C040});
   glDisable(GL_TEXTURE_2D);
